The level scene's build and teardown are hard to keep in step. Level1::create spells out the level's entry and its groups inline. The four listeners that startLevel registers are cancelled far away in clean, and clean removes the HUD, trail and pieces groups in two separate branches, only one of which checks that they exist. Please reorganise this so that acquiring and releasing the groups and those listeners can be read together, with the group removal written once. Play must stay as it is, orders included. The one difference allowed is that clean() on a scene that was never created does nothing.

The scene has two ends that must agree. create and startLevel acquire things, and clean gives them back. At present the agreement is kept only by reading both functions and comparing them by eye. startLevel fills stageTouchListener, enterFrameListener, systemListener and particleListener, and clean cancels the same four under a comment that says they are the listeners of startLevel. Somebody who adds a fifth listener has to remember a second place that is nowhere near the first.

The groups show the same weakness in a sharper form. create makes hudGroup, worldGroup, trailGroup and piecesGroup. clean removes three of them, and it does so twice: once in the branch for a build without a style, and once in the ordinary path. The first branch calls removeSelf directly on each group, while the ordinary path tests each pointer first. Two versions of one job with different checks invite a later change to only one of them.

create also does the bookkeeping of the `game` record inline: mode, style, target score, target moves, then the counters and the level number. That is a self-contained job whose only inputs are the record and the level number, and whose only result is the table row. Pulling it out leaves create as a sequence of steps, which matters because the choice of the style further down depends on that row.

The shape I want is a small set of file-local functions: enterLevel for the `game` record, makeGroups next to removeGroups, and addListeners next to cancelListeners. create, startLevel and clean then call them. With each pair adjacent, a missing release shows up in the same screenful as the acquisition.

I considered private member functions instead. That would need declarations in the class header, which other source files of the scene include, for helpers that only this file calls. The members of Level1 are public, so free functions in the unnamed namespace that take a Level1& reach all they need, and the class keeps its interface.

Another candidate is to drop the explicit release altogether and rely on the runtime, which cancels the work of a scene's scope when the scene is left. I don't want that here. clean cancels the listeners before it takes the HUD apart, and that order is part of what the scene does today. A tidy-up should not quietly turn it into a dependency on what the scene manager does afterwards.

The order of registration has to survive too. The particle engine's frame step is registered after the level's own frame listener, and frame listeners run in registration order, so the particles move after onEnterFrame has run. addListeners keeps the sequence stage touch, frame, system, particles, and the comment about the particle step moves along with it. The lambdas used to capture `this`. They now capture the scene by reference, which names the same object with the same lifetime, so nothing dangles that did not before.

For the teardown, removeGroups takes the careful version: it empties the HUD from the last child to the first, removes the group, then removes trailGroup and piecesGroup, each behind a pointer test. A build without a style has made only its groups, so its HUD has no children, the loop runs zero times, and the effect is the same as the three bare removeSelf calls. worldGroup stays out of the function, because the scene manager shows it as the view and removes it itself. A comment says so, since a reader of the pair would otherwise wonder why four groups are made and three are removed.

The pause shade needs some care. The ordinary path resets app.level.shadeRect between removing the HUD and removing the trail group, while the branch without a style leaves it alone. If I put the reset into removeGroups, the branch without a style would start clearing it as well. So the reset stays in clean, after removeGroups. It now happens after the trail and pieces groups are removed, but it only drops a handle to a node that went with the HUD, so this makes no difference to the other two groups.

Take level 25 as an example, which is outside the table because Game::entry answers only for 1 to 24. Today entry is nullptr, so mode, style and targets keep their previous values, score and moves become 0, and level becomes 25. enterLevel(game, 25) takes the same path: it skips the row's fields, sets 0, 0 and 25, and returns nullptr. For a level whose row has mode "moves" and targetMoves 4, both forms copy 4 into game.targetMoves. For a row with any other mode, both leave targetMoves as it was.

As a second example, take a HUD with three children at the end of a played level. Today children 2, 1 and 0 are removed in that order, followed by the group itself. removeGroups does exactly this, and it runs at the same point of clean, right after the listeners are cancelled. Physics has already stopped by then, as before, because those two calls at the top of the ordinary path do not move.

One case does change. For a Level1 that is constructed but never created, style is still nullptr and the three groups are empty pointers. Calling clean() on it today goes into the first branch and dereferences an empty hudGroup. With the shared removal every pointer is tested, so the call does nothing. I don't know of a caller that relies on this, and the scene manager probably never cleans a scene it has not created, but the result is the safer one and it comes with having a single version.

Nothing outside this file has to follow. The factory function is untouched, as are writeDataFile and readDataFile, which the result screen and the frame test call by name. enterLevel takes the record and the number rather than the whole App, which keeps it clear that it touches only `game`.

Tests should pin the behaviour at both ends. One should build and clean a styled level and check that the live counts for stage touch, frame and system listeners return to their earlier values. One should do the same for a level without a style and check that the three groups report themselves removed. A third should call clean() on a scene that was never created. For enterLevel, checking the `game` record after create for a level inside the table and for one outside it is enough.

@@ -1,5 +1,6 @@
 // The level scene's frame: the build (`new`), startLevel, clean, the best-score file and the
-// key listener of the tutorial style.
+// key listener of the tutorial style. The steps that acquire the groups and the listeners stand
+// next to the steps that release them, ahead of the members that call them.
 #include "level/level1.h"
 
 #include <charconv>
@@ -14,6 +15,22 @@
 namespace level {
 
 namespace {
+
+// Writes level `number` into `game`: mode, style and targets from its row of the level table
+// (without a row they stay as they were), the counters from zero. Returns the row, or nullptr.
+const app::LevelEntry* enterLevel(app::Game& game, int number) {
+    const app::LevelEntry* entry = game.entry(number);
+    if (entry) {
+        game.mode = entry->mode;
+        game.style = entry->style;
+        game.targetScore = entry->targetScore;
+        if (game.mode == "moves") game.targetMoves = entry->targetMoves;
+    }
+    game.score = 0;
+    game.moves = 0;
+    game.level = number;
+    return entry;
+}
 
 // The best score as the file holds it: decimal digits, with any ASCII white space before and
 // after them (a hand-edited "700000\n" is still the score). Nothing for anything else: empty or
@@ -30,6 +47,48 @@
     return value;
 }
 
+// The four groups, each on top of the one before.
+void makeGroups(Level1& scene) {
+    eng::Display& display = scene.rt.display();
+    scene.hudGroup = display.newGroup();
+    scene.worldGroup = display.newGroup();
+    scene.worldGroup->setX(-768);
+    scene.trailGroup = display.newGroup();
+    scene.piecesGroup = display.newGroup();
+}
+
+// Removes the groups of makeGroups, except worldGroup: as the scene's view it is removed by the
+// scene manager. A scene that was never created has none.
+void removeGroups(Level1& scene) {
+    // The HUD, last child first.
+    if (const eng::GroupPtr& hud = scene.hudGroup) {
+        while (hud->numChildren() > 0) hud->child(hud->numChildren() - 1)->removeSelf();
+        hud->removeSelf();
+    }
+    if (scene.trailGroup) scene.trailGroup->removeSelf();
+    if (scene.piecesGroup) scene.piecesGroup->removeSelf();
+}
+
+// The listeners of a level in play.
+void addListeners(Level1& scene) {
+    eng::Runtime& rt = scene.rt;
+    scene.stageTouchListener =
+        rt.addStageTouchListener([&scene](const eng::TouchEvent& e) { return scene.onStageTouch(e); });
+    scene.enterFrameListener = rt.addFrameListener([&scene] { scene.onEnterFrame(); });
+    scene.systemListener = rt.addSystemListener([&scene](const eng::SystemEvent& e) { scene.onSystemEvent(e); });
+    // The particle engine's frame step runs after the level's own.
+    particles::ParticleZindle* engine = scene.app.particleEngine.get();
+    scene.particleListener = rt.addFrameListener([engine] { engine->enterFrame(); });
+}
+
+// Cancels every listener of addListeners.
+void cancelListeners(Level1& scene) {
+    scene.stageTouchListener.cancel();
+    scene.enterFrameListener.cancel();
+    scene.systemListener.cancel();
+    scene.particleListener.cancel();
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> makeLevel1Scene(app::App& app) { return std::make_unique<Level1>(app); }
@@ -43,24 +102,10 @@
     // The level's entry into `game`.
     app::Game& game = app.game;
     const int currentLevel = app.player.currentLevel;
-    const app::LevelEntry* entry = game.entry(currentLevel);
-    if (entry) {
-        game.mode = entry->mode;
-        game.style = entry->style;
-        game.targetScore = entry->targetScore;
-        if (game.mode == "moves") game.targetMoves = entry->targetMoves;
-    }
-    game.score = 0;
-    game.moves = 0;
-    game.level = currentLevel;
-
-    // The four groups. worldGroup becomes the scene's view.
-    eng::Display& display = rt.display();
-    hudGroup = display.newGroup();
-    worldGroup = display.newGroup();
-    worldGroup->setX(-768);
-    trailGroup = display.newGroup();
-    piecesGroup = display.newGroup();
+    const app::LevelEntry* entry = enterLevel(game, currentLevel);
+
+    // The groups. worldGroup becomes the scene's view.
+    makeGroups(*this);
 
     // Adverts (every build starts the service again; their events are ignored) and the exit
     // notification.
@@ -102,12 +147,7 @@
     buildLayout();
     createHud();
     bestScore = parseBestScore(readDataFile(bestScoreStem + ".data")).value_or(0);
-    // The particle engine's frame step runs after the level's own.
-    stageTouchListener = rt.addStageTouchListener([this](const eng::TouchEvent& e) { return onStageTouch(e); });
-    enterFrameListener = rt.addFrameListener([this] { onEnterFrame(); });
-    systemListener = rt.addSystemListener([this](const eng::SystemEvent& e) { onSystemEvent(e); });
-    particles::ParticleZindle* engine = app.particleEngine.get();
-    particleListener = rt.addFrameListener([engine] { engine->enterFrame(); });
+    addListeners(*this);
     // Not kept: the scene cannot be left before it fires.
     rt.timer(tuning.firstRoundDelay, [this] { startRound(); });
 }
@@ -115,27 +155,16 @@
 void Level1::clean() {
     if (!style) {
         // A build without a style made only its groups.
-        hudGroup->removeSelf();
-        trailGroup->removeSelf();
-        piecesGroup->removeSelf();
+        removeGroups(*this);
         return;
     }
     // A drag in progress ends with the level.
     abandonDrag();
     rt.physics().stop();
-    // The listeners of startLevel.
-    stageTouchListener.cancel();
-    enterFrameListener.cancel();
-    systemListener.cancel();
-    particleListener.cancel();
-    // The HUD, last child first; the pause shade goes with it.
-    if (hudGroup) {
-        while (hudGroup->numChildren() > 0) hudGroup->child(hudGroup->numChildren() - 1)->removeSelf();
-        hudGroup->removeSelf();
-    }
+    cancelListeners(*this);
+    removeGroups(*this);
+    // The pause shade went with the HUD.
     app.level.shadeRect.reset();
-    if (trailGroup) trailGroup->removeSelf();
-    if (piecesGroup) piecesGroup->removeSelf();
     // What may still be pending.
     greenPoofTween.cancel();
     cameraTween.cancel();
